Scroller raises and lowers its draw lock by hand in ScrollTo, SetLimit and ChangeBounds. If changing a bar throws in between, the lock stays raised and later scrolling is no longer drawn directly. The handling of a missing scroll bar is also written out once per axis where bar values are read, set and given their ranges, so the horizontal and vertical rules can drift apart. The lock should come down however those functions are left, and each of these rules should be stated once for both axes. Positions, ranges, page sizes and drawing should otherwise stay as they are.

ScrollTo, SetLimit and ChangeBounds share one pattern: increment DrawLock, do something that can change the bars, then decrement DrawLock. The decrement is an ordinary statement at the end, so it runs only when everything before it returns normally. Nothing in the three functions ties the two halves together except that somebody wrote both of them.

The calls in between are not trivial. SetValue and SetParams belong to the bar, and a change of value is broadcast to the owner, which brings control back into this view while the lock is up. The bar probably redraws itself on the way as well, so a failure in the terminal layer could surface there. I have not checked which of those paths really throw, but the pairing should not depend on the answer.

Take ScrollTo(7, 20) with DrawLock at 0. The increment makes it 1, and if HScrollBar->SetValue(7) throws, the present code leaves the function with DrawLock still at 1. Any later ScrollTo then goes from 1 to 2 and back to 1, so the counter does not get back to 0 and the view keeps behaving as if a larger change were in progress. With a scoped holder the same exception lowers DrawLock to 0 on the way out, and the next ScrollTo starts from a clean counter.

The idiomatic C++ answer is an object whose constructor increments and whose destructor decrements. I call it DrawHold and give it a reference to the counter. DrawLock is a private member of Scroller, but a member function may pass a reference to it, so the class can sit in an unnamed namespace in this source file and the header needs no new declaration. Copying is deleted, because a copy would decrement once more than it incremented.

The alternative I considered is letting the destructor also call CheckDraw, which would save the inner braces. I decide against it for two reasons. CheckDraw is a private member, so the holder would need friendship or a callback. More importantly, the destructor also runs during stack unwinding, and drawing at that moment could throw a second exception and terminate the program. So the holder only counts, and ScrollTo and SetLimit call CheckDraw explicitly after the inner scope has closed.

That order matters and is the easiest thing to get wrong here. Today the decrement comes before CheckDraw, so CheckDraw sees the lowered counter. If I declared the holder at function level and left CheckDraw as the last statement, the counter would still be raised during that call, and the final drawing would probably be skipped. The explicit block makes the end of the lock visible and keeps the sequence of decrement first, CheckDraw second.

ChangeBounds needs the holder for a slightly different reason. It takes an extra level so that the nested SetLimit does not draw, because the function clears DrawFlag and calls DrawView itself right afterwards. With DrawLock at 0 on entry, the outer holder makes it 1, SetLimit makes it 2 and brings it back to 1 before its own CheckDraw, and the outer scope then returns it to 0. These are the same values as today at each of those points. The comment about the extra lock remains true, so I leave it alone.

The second half of the awkwardness is the duplication per axis. Both bars are optional, so ScrollDraw has two conditional expressions in one long initialiser, ScrollTo has two null tests, and SetLimit has two null tests around two SetParams calls that differ only in X and Y. The range rule in SetLimit is the one I care about most: its explanation stands above the vertical call only, although the horizontal call follows the same rule. A change made to one call could easily miss the other.

I replace these with three small functions next to DrawHold. BarValue gives the bar's Value, or 0 for a null pointer. MoveBar forwards to SetValue when there is a bar. FitBar takes the bar, the length of the area and the length of the view along that axis, and it makes the SetParams call. The explanation of the maximum and the page moves to FitBar, where it covers both axes. A loop over the two pointers would not read better, because each axis needs its own pair of numbers, and the X and Y values would have to be put into arrays first.

The arithmetic has to come out the same. For an area of 100 rows in a view of 20, the present call passes a minimum of 0, a maximum of 100 - 20 = 80 and a page of 19, and FitBar(VScrollBar, 100, 20) passes the same three numbers. For an area of 10 rows in that view, both forms pass a maximum of -10, which the existing comment says SetParams raises to 0. I keep that reliance and add no clamp of my own. The current Value and ArStep are still read from the bar at the moment of the call, and the horizontal bar is still handled before the vertical one.

Callers need no adjustment. The file list view calls SetLimit with its column and line counts and ScrollTo with a computed line, and the signatures and the resulting bar values are unchanged. The one difference a caller could notice is after an exception: the counter is back where it was before the call. I do not draw in that case, so a redraw that was already requested may wait until a later CheckDraw, which seems right while an error is propagating.

For tests, the existing kind of check, SetLimit(50, 100) followed by ScrollTo(7, 20), should go on passing and covers the ordinary path. I would also pin down a scroller with only a vertical bar, where Delta.X stays 0 while Delta.Y follows the bar. The valuable new case is an owner that throws once during the bar's broadcast: after catching that exception, a second ScrollTo to a different row should redraw the view. Under the present lines that test should fail, because DrawLock remains at 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a view's offset into a larger area in step with two optional scroll bars. The bars hold
  * the position: ScrollTo and SetLimit change them, their broadcasts come back through HandleEvent,
- * and ScrollDraw copies the values into Delta. DrawLock is a counter, so nested changes still end
- * in one drawing.
+ * and ScrollDraw copies the values into Delta. DrawLock is a counter, raised and lowered by
+ * DrawHold, so nested changes still end in one drawing. Either bar may be missing; the helpers
+ * below say what that means.
  */
 #include "ui/Scroller.h"
 
@@ -11,6 +12,45 @@
 #include "ui/ScrollBar.h"
 
 namespace ui {
+
+namespace {
+
+// Keeps a draw lock raised while the object lives, so every way out of the scope lowers it again.
+// It does not draw: whoever wants the held-back drawing calls CheckDraw after the scope.
+class DrawHold {
+public:
+    explicit DrawHold(int& lock) : Lock(lock) { ++Lock; }
+    ~DrawHold() { --Lock; }
+    DrawHold(const DrawHold&) = delete;
+    DrawHold& operator=(const DrawHold&) = delete;
+
+private:
+    int& Lock;
+};
+
+// A missing bar is a null pointer: it stands at 0 and ignores changes.
+int BarValue(const ScrollBar* bar)
+{
+    return bar != nullptr ? bar->Value : 0;
+}
+
+void MoveBar(ScrollBar* bar, int value)
+{
+    if (bar != nullptr)
+        bar->SetValue(value);
+}
+
+// Sets a bar's range from the lengths of the area and the view along the bar's axis. The last
+// offset is the area less the view, and a page keeps one row or column in sight: 100 rows in a
+// view of 20 give a maximum of 80 and a page of 19. An area smaller than the view gives a
+// negative maximum, which SetParams raises to 0.
+void FitBar(ScrollBar* bar, int area, int view)
+{
+    if (bar != nullptr)
+        bar->SetParams(bar->Value, 0, area - view, view - 1, bar->ArStep);
+}
+
+}  // namespace
 
 Scroller::Scroller(const Rect& bounds, ScrollBar* h, ScrollBar* v) : View(bounds), HScrollBar(h), VScrollBar(v)
 {
@@ -37,7 +77,7 @@
 
 void Scroller::ScrollDraw()
 {
-    const Point d{HScrollBar != nullptr ? HScrollBar->Value : 0, VScrollBar != nullptr ? VScrollBar->Value : 0};
+    const Point d{BarValue(HScrollBar), BarValue(VScrollBar)};
     if (d == Delta)
         return;
     // The cursor moves against the scrolling: when Delta.Y goes from 0 to 5, a cursor on row 7
@@ -60,27 +100,22 @@
 
 void Scroller::ScrollTo(int x, int y)
 {
-    ++DrawLock;
-    if (HScrollBar != nullptr)
-        HScrollBar->SetValue(x);
-    if (VScrollBar != nullptr)
-        VScrollBar->SetValue(y);
-    --DrawLock;
+    {
+        const DrawHold hold(DrawLock);
+        MoveBar(HScrollBar, x);
+        MoveBar(VScrollBar, y);
+    }
     CheckDraw();
 }
 
 void Scroller::SetLimit(int x, int y)
 {
     Limit = {x, y};
-    ++DrawLock;
-    if (HScrollBar != nullptr)
-        HScrollBar->SetParams(HScrollBar->Value, 0, x - Size.X, Size.X - 1, HScrollBar->ArStep);
-    // The last offset is the area less the view, and a page keeps one row in sight: 100 rows in a
-    // view of 20 give a maximum of 80 and a page of 19. An area smaller than the view gives a
-    // negative maximum, which SetParams raises to 0.
-    if (VScrollBar != nullptr)
-        VScrollBar->SetParams(VScrollBar->Value, 0, y - Size.Y, Size.Y - 1, VScrollBar->ArStep);
-    --DrawLock;
+    {
+        const DrawHold hold(DrawLock);
+        FitBar(HScrollBar, x, Size.X);
+        FitBar(VScrollBar, y, Size.Y);
+    }
     CheckDraw();
 }
 
@@ -90,9 +125,10 @@
     Size = bounds.Size();
     // The new Size must be set before the ranges are worked out from it. The extra lock stops
     // SetLimit from drawing, as the view is drawn below in any case.
-    ++DrawLock;
-    SetLimit(Limit.X, Limit.Y);
-    --DrawLock;
+    {
+        const DrawHold hold(DrawLock);
+        SetLimit(Limit.X, Limit.Y);
+    }
     DrawFlag = false;
     DrawView();
 }
